When a batch of search matches arrives, takeBatch adds it to the highlight ranges in two separate branches. It also works out the first match at or after the search origin with its own scan and index arithmetic, although the ranges already offer that lookup. Please simplify this handling so that it is easier to follow. The selected match, the highlights and the notifications to the editor must stay as they are.

takeBatch handles a non-empty batch in two branches. If m_current is negative, it scans the batch with std::find_if for the first match whose start is at or after m_origin, turns the iterator into an index by adding matchCount(), appends the batch and then selects. Otherwise it only appends. The append is therefore written twice, and found is tested three times. The index arithmetic also depends on order, because matchCount() has to be read before the append while selectIndex has to run after it. One of the comments exists mainly to explain that.

The scan duplicates something MatchRanges already provides: firstStartingAtOrAfter returns the index of the first match starting at or after a position, or size() when there is none. It gives an index into all the ranges, so no offset has to be added. I append first, whether or not a match is selected, and then do the lookup if m_current is still negative. Moving the find_if into a helper would be the alternative, but that would keep the offset arithmetic and the second way of asking the same question.

The lookup covers every match held, while the scan covers only the new batch, so I need both to agree. MatchRanges keeps its matches in text order. While m_current is negative, no earlier batch of this search has had a match at or after m_origin, since that match would have been selected on arrival. The lookup can therefore only land in the new batch or return size(). Suppose 40 matches are held, m_origin is 500 and a batch arrives with starts 480, 490, 495 and 510. The present code finds offset 3 and selects index 40 + 3 = 43. The new code appends, holds 44 matches, and firstStartingAtOrAfter(500) returns 43 as well. If the starts are 480, 490 and 495 instead, the present scan reaches batch->end() and selects nothing. The new lookup returns 43, which equals size(), so the bounds check also selects nothing and m_current stays negative for the next batch.

A null or empty batch must still pass through to the done handling, so the guard encloses only the append, the selection and the notification. highlightsChanged() still runs once per non-empty batch, after any selection, as it does today. Once the batch has been appended, takeBatch no longer needs its own pointer and can move it into the ranges. The <algorithm> include is there for std::find_if, so it can go too; I still have to check that no other algorithm in the file relies on it.

Nothing changes for callers, and tests that read matchCount() should get the same totals. The case most worth pinning down is a search whose first batches lie wholly before the caret and whose later batch crosses it: currentIndex() should then count the matches from the earlier batches. A match starting exactly at m_origin should be chosen too, because both comparisons are inclusive.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -278,25 +277,18 @@
     if (!resultsAreCurrent())
         return;
     // A null or empty batch adds nothing, but can still carry done.
-    const bool found = batch && !batch->empty();
-    if (found && m_current < 0) {
-        // The first match at or after the caret, as soon as it is there.
-        const auto first = std::find_if(batch->begin(), batch->end(),
-                                        [this](const MatchRange& m) { return m.start >= m_origin; });
-        // The index counts the matches already held plus the offset within this batch. Example: 40
-        // held and the first match past the origin at offset 3 gives 43. The batch is appended
-        // before selectIndex, so index 43 exists by then.
-        const int index = matchCount() + int(first - batch->begin());
-        m_highlights->ranges.append(batch);
-        // If no match in this batch reaches the origin, m_current stays -1 and the next batch is
-        // tried the same way.
-        if (first != batch->end())
-            selectIndex(index);
-    } else if (found) {
-        m_highlights->ranges.append(batch);
-    }
-    if (found)
+    if (batch && !batch->empty()) {
+        m_highlights->ranges.append(std::move(batch));
+        if (m_current < 0) {
+            // The first match at or after the caret, as soon as it is there. Earlier batches all
+            // lie before the origin, or one of their matches would be selected by now. If this
+            // batch does not reach it either, m_current stays -1 and the next one is tried.
+            const size_t first = m_highlights->ranges.firstStartingAtOrAfter(m_origin);
+            if (first < m_highlights->ranges.size())
+                selectIndex(int(first));
+        }
         m_editor.highlightsChanged();
+    }
     if (done) {
         m_done = true;
         m_searchingHint.stop();
